When an event iterator call fails while `trackEvents` is reading a track, the test hears nothing about it. The helper returns a list that is cut short, or that holds the same event twice, and a comparison on that list can pass or fail for the wrong reason. A failed call during the read should be recorded as a test failure that says which call went wrong, with what status, and how far the read got. The read should stop there and still return the events it has. A failed disposal of the iterator should be recorded too.

`trackEvents` is what a test uses to turn a track into plain `SeqEvent` values, so its result has to be the whole track or the test has to know that it is not. At present that holds only for the first step. If `NewMusicEventIterator` fails, the helper calls `ADD_FAILURE` with "no iterator". After that, no later call in the function can make a test fail, whatever status it returns.

The loop condition is the first weak point. It joins `MusicEventIteratorHasCurrentEvent(it, &has) == noErr` and `has` with `&&`, so an error and an ordinary end of track leave the loop in the same way. The second is the `break` after `MusicEventIteratorGetEventInfo`, which leaves with the events read so far and says nothing. The comment above the loop describes both as intended, but the caller receives a vector with no sign that it is incomplete.

The third is worse, because it produces wrong data instead of missing data. The status of `MusicEventIteratorNextEvent` is dropped. If that call fails without moving the iterator, the next round finds the same current event and copies it again. If it kept failing while `MusicEventIteratorHasCurrentEvent` kept answering yes, the loop would never end and `out` would grow without limit.

Take a track with note events of type 6 at beats 0, 1 and 2, and let the first `MusicEventIteratorNextEvent` return -50 once without moving. Under the present lines the list has four entries, at beats 0, 0, 1 and 2, and no failure is recorded. Under the new lines the list has one entry, at beat 0, and the test fails with "MusicEventIteratorNextEvent returned -50; events read: 1, last at beat 0 of type 6".

Take the same track and let the second `MusicEventIteratorGetEventInfo` fail with -50 instead. Both versions return just the event at beat 0. Today that looks exactly like a track with a single event, so a test that compares two tracks could pass if both reads broke off at the same point. With the change, the failure names `MusicEventIteratorGetEventInfo` and the one event that was read before it.

The walk therefore needs to keep the two endings apart. I check the status of `MusicEventIteratorHasCurrentEvent` first and treat `!has` as the only good ending. Declaring `has` inside the loop means that each round starts from 0 and never sees the previous answer. The step at the end of the round gets the same check as the other two calls, and it leaves the loop on an error, since going on is what duplicates the event.

I considered putting a plain `EXPECT_EQ(..., noErr)` around each call, as the `OwnedSequence` constructor does. That would report the status, but it would not say how far the walk got, and I would still need a separate branch to leave the loop. A small function in an unnamed namespace, `reportBrokenWalk`, serves the three calls inside the loop with one message format. It gives the number of events read and the beat and type of the last one, but not that event's bytes, because a meta or raw record can be long and the position is what helps to find the problem. Building the text in a `std::ostringstream` lets the part about the last event drop out when nothing has been read, which is why `<sstream>` comes in.

I also considered returning an empty list or stopping the test with a fatal assertion. `trackEvents` returns a vector, and googletest's fatal assertions only work in functions that return void, so that route would need a different signature. Returning nothing would throw away events that help to explain the failure. Keeping the events read so far matches what the function does now on a failed `MusicEventIteratorGetEventInfo`, and a nonfatal failure lets the test go on in the same way as the accessors described at the top.

The normal end of a track must stay quiet. The iterator interface says that stepping from the last event moves past the end, and that only a further step from there answers -10857. The loop asks for a current event before every step, so it never steps from past the end, and a healthy walk should see `noErr` from each `MusicEventIteratorNextEvent`. An empty track ends at the first `!has` and returns an empty list without a failure. A record with a null data pointer and size 0 still goes through the same `assign` as before.

`DisposeMusicEventIterator` runs after the loop on every path, so a broken walk still gives up its iterator. Its status now goes through `EXPECT_EQ`, because a failed disposal probably leaves the iterator alive and could upset a later check on live iterators. By then the list is already settled, so this failure does not alter it. For a failed creation I keep the words "no iterator" and append the status, since no event has been read and there is no position to give.

A test should pin down both sides. The sequence interface has a seam, `MusicSequenceTestHooks::failNext`, that makes one chosen call return a status without doing anything, which suits `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. I would fail each of the three loop calls in turn, then check that the message names the call and that the list holds each event read exactly once. An empty track and a healthy track should record nothing. One thing still has to be checked: an existing test that leaves such a failure armed for an iterator call and then uses `trackEvents` would now fail, where until now it silently got a wrong list.

@@ -2,15 +2,34 @@
  * Wraps a MusicSequence so each test gets a fresh sequence that is disposed at scope end, reads a
  * track back into plain SeqEvent values through an event iterator, and builds meta and raw event
  * records as byte vectors. The accessors check each call's status with EXPECT_EQ, which records a
- * failure but lets the test continue with the null or zero value the call started from.
+ * failure but lets the test continue with the null or zero value the call started from. The track
+ * walk records a failure for any iterator call that goes wrong and returns the events read up to
+ * there.
  */
 #include "support/MusicSequenceHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace kivo::test {
+
+namespace {
+
+// Records that the walk over a track broke off: the call that failed, its status, how many events
+// were read by then and where the last of them lies. Without this a list cut short would pass for
+// a shorter track.
+void reportBrokenWalk(const char* call, OSStatus status, const std::vector<SeqEvent>& read) {
+    std::ostringstream message;
+    message << call << " returned " << status << "; events read: " << read.size();
+    if (!read.empty()) {
+        message << ", last at beat " << read.back().time << " of type " << read.back().type;
+    }
+    ADD_FAILURE() << message.str();
+}
+
+}  // namespace
 
 OwnedSequence::OwnedSequence() { EXPECT_EQ(NewMusicSequence(&sequence_), noErr); }
 
@@ -63,25 +82,43 @@
 std::vector<SeqEvent> trackEvents(MusicTrack track) {
     std::vector<SeqEvent> out;
     MusicEventIterator it = nullptr;
-    if (NewMusicEventIterator(track, &it) != noErr) {
-        ADD_FAILURE() << "no iterator";
+    OSStatus status = NewMusicEventIterator(track, &it);
+    if (status != noErr) {
+        ADD_FAILURE() << "no iterator, status " << status;
         return out;
     }
-    Boolean has = 0;
-    // The walk ends when the iterator reports an error or has no current event; a failing
-    // GetEventInfo also ends it, keeping the events read so far.
-    while (MusicEventIteratorHasCurrentEvent(it, &has) == noErr && has) {
+    // The walk is complete only when the iterator has no current event. A failing call also ends
+    // it, but is recorded as a test failure; the events read so far are kept.
+    while (true) {
+        Boolean has = 0;
+        status = MusicEventIteratorHasCurrentEvent(it, &has);
+        if (status != noErr) {
+            reportBrokenWalk("MusicEventIteratorHasCurrentEvent", status, out);
+            break;
+        }
+        if (!has) break;
+
         SeqEvent e;
         const void* data = nullptr;
         uint32_t size = 0;
-        if (MusicEventIteratorGetEventInfo(it, &e.time, &e.type, &data, &size) != noErr) break;
+        status = MusicEventIteratorGetEventInfo(it, &e.time, &e.type, &data, &size);
+        if (status != noErr) {
+            reportBrokenWalk("MusicEventIteratorGetEventInfo", status, out);
+            break;
+        }
         const auto* bytes = static_cast<const uint8_t*>(data);
         // Copies the bytes so the result does not depend on the iterator, which is disposed below.
         e.data.assign(bytes, bytes + size);
         out.push_back(std::move(e));
-        MusicEventIteratorNextEvent(it);
+        // An iterator that did not move would give the same event again, so the walk stops here.
+        status = MusicEventIteratorNextEvent(it);
+        if (status != noErr) {
+            reportBrokenWalk("MusicEventIteratorNextEvent", status, out);
+            break;
+        }
     }
-    DisposeMusicEventIterator(it);
+    // Reached after a broken walk too, so the iterator is given up on every path.
+    EXPECT_EQ(DisposeMusicEventIterator(it), noErr) << "iterator not disposed";
     return out;
 }
 
